The scroll direction helper answers 0 to 4 per axis, but its test checks three moves, and just one of them changes both axes at once. After observation stops, only the horizontal answer is checked, and nothing shows that observation can start again. The public setters and the rule that other key paths are ignored go unchecked as well. A mix-up between the axes could therefore pass unnoticed. Please extend the direction tests to cover the answers before any move, the mixed moves, stopping and restarting, and directions set by a caller on two scroll views.

The helper reports horizontal scrolling as 1 or 2 and vertical scrolling as 4 or 3, with 0 for an axis that the last move left alone. The present loop drives it through three offsets: {10, 0}, {10, 30} and {5, 20}. Those moves give the pairs 1 and 0, 0 and 4, and 2 and 3. Every value appears once, but the only move that changes both axes shrinks both of them.

That leaves room for a real mistake. Suppose the vertical answer were taken from the sign of the horizontal change whenever both axes move. The step from {10, 30} to {5, 20} would still read 2 and 3, because both signs agree. A step from {10, 30} to {15, 25} separates the two cases: x grows and y shrinks, so the right answer is 1 and 3, while the mistaken one would be 1 and 4. The present rows contain no such step.

I extend the table and keep the three existing rows in their order. Between {10, 30} and {5, 20} I go through {15, 25}, {15, 22}, {12, 22} and back to {10, 30}, which gives 1 and 3, 0 and 3, 2 and 0, and 2 and 4. Returning to {10, 30} matters, because the comment explains the last row as a move from {10, 30} to {5, 20}, and the check after stopping relies on x being 5 and on the recorded 2. With seven rows a bare failure no longer tells which move went wrong, so each one gets a trace with its target offset.

The stopped state is checked on one axis only. The jump to {50, 50} raises x from 5 to 50, and the test expects the horizontal answer to stay 2. The same jump raises y from 20 to 50, which would read 4 if it were observed, yet the vertical answer is not looked at. I check that it stays 3, and I widen the comment so that it explains both numbers.

Restarting belongs right after that. Once observation starts again, a move from {50, 50} to {60, 60} should read 1 and 4, which differs from the stale 2 and 3 on both axes. It also supplies the one pairing that the table lacks. I check the answers only after that move and not straight after the restart, because the header does not say whether starting again keeps or clears the earlier record. The header does promise 0 before any move, so I check that on both axes just after the first start.

The header also declares setters for both directions and an observing function that ignores any key path other than the offset's. I put these in a test of their own, because mixing hand-written values into the table would make its sequence hard to follow. Two scroll views hold different pairs, 2 and 3 on one and 1 and 4 on the other, so a record shared between views or between axes would show up. Both views are observed from the start, so the test does not depend on whether a setter works for a view that was never observed.

For the key path I pass "contentSize" with a change from {0, 0} to {10, 10}. If it were treated as a move it would read 1 and 4, so the first view still answering 2 and 3 shows that it was ignored. I do not call the function with the offset's own key path, because the header does not spell that string out. A genuine move through setContentOffset covers that side.

That genuine move goes to {0, 10}, so the first view should then read 0 and 4. The 0 is the interesting part: a direction set by hand must give way even on an axis that the move leaves alone. The second view does not move and should keep its 1 and 4. All of these expectations follow from the header's description of the values, and the helper itself needs no change.

@@ -167,6 +167,9 @@
     auto scroll = ui::ScrollView::create({0, 0, 100, 100});
     auto other = ui::ScrollView::create({0, 0, 100, 100});
     UIScrollViewKOVADirection::startObservingDirection(*scroll);
+    // Observing alone records nothing: both axes read 0 until the first move.
+    EXPECT_EQ(UIScrollViewKOVADirection::horizontalScrollingDirection(*scroll), 0);
+    EXPECT_EQ(UIScrollViewKOVADirection::verticalScrollingDirection(*scroll), 0);
     struct Move {
         ui::Point to;
         int horizontal;
@@ -174,8 +177,16 @@
     };
     // Each move is measured from the offset before it. Horizontally 1 means x grew and 2 that it
     // shrank; vertically 4 means y grew and 3 that it shrank; 0 means no change on that axis. From
-    // {10, 30} to {5, 20} both shrink, giving 2 and 3.
-    for (const auto& move : {Move{{10, 0}, 1, 0}, Move{{10, 30}, 0, 4}, Move{{5, 20}, 2, 3}}) {
+    // {10, 30} to {5, 20} both shrink, giving 2 and 3. The rows in between mix the axes, so that
+    // neither answer can be taken from the other axis.
+    for (const auto& move : {Move{{10, 0}, 1, 0},
+                             Move{{10, 30}, 0, 4},
+                             Move{{15, 25}, 1, 3},
+                             Move{{15, 22}, 0, 3},
+                             Move{{12, 22}, 2, 0},
+                             Move{{10, 30}, 2, 4},
+                             Move{{5, 20}, 2, 3}}) {
+        SCOPED_TRACE(ui::toString(move.to));
         scroll->setContentOffset(move.to);
         EXPECT_EQ(UIScrollViewKOVADirection::horizontalScrollingDirection(*scroll), move.horizontal);
         EXPECT_EQ(UIScrollViewKOVADirection::verticalScrollingDirection(*scroll), move.vertical);
@@ -184,9 +195,43 @@
 
     UIScrollViewKOVADirection::stopObservingDirection(*scroll);
     scroll->setContentOffset({50, 50});
-    // This jump raises x from 5 to 50, which would read 1 if still observed. The 2 of the last
-    // observed move stays instead.
+    // This jump raises x from 5 to 50 and y from 20 to 50, which would read 1 and 4 if still
+    // observed. The 2 and 3 of the last observed move stay instead.
     EXPECT_EQ(UIScrollViewKOVADirection::horizontalScrollingDirection(*scroll), 2);
+    EXPECT_EQ(UIScrollViewKOVADirection::verticalScrollingDirection(*scroll), 3);
+
+    // Observing can start again, and the next move replaces the old record on both axes.
+    UIScrollViewKOVADirection::startObservingDirection(*scroll);
+    scroll->setContentOffset({60, 60});
+    EXPECT_EQ(UIScrollViewKOVADirection::horizontalScrollingDirection(*scroll), 1);
+    EXPECT_EQ(UIScrollViewKOVADirection::verticalScrollingDirection(*scroll), 4);
+    UIScrollViewKOVADirection::stopObservingDirection(*scroll);
+}
+
+TEST_F(ViewCategoriesTest, ADirectionSetByHandBelongsToItsViewUntilTheNextObservedMove) {
+    auto scroll = ui::ScrollView::create({0, 0, 100, 100});
+    auto other = ui::ScrollView::create({0, 0, 100, 100});
+    UIScrollViewKOVADirection::startObservingDirection(*scroll);
+    UIScrollViewKOVADirection::startObservingDirection(*other);
+    UIScrollViewKOVADirection::setHorizontalScrollingDirection(*scroll, 2);
+    UIScrollViewKOVADirection::setVerticalScrollingDirection(*scroll, 3);
+    UIScrollViewKOVADirection::setHorizontalScrollingDirection(*other, 1);
+    UIScrollViewKOVADirection::setVerticalScrollingDirection(*other, 4);
+
+    // Taken for a move of the offset, this change would read 1 and 4.
+    UIScrollViewKOVADirection::observeValueForKeyPath_ofObject_change_context("contentSize", *scroll, {0, 0},
+                                                                              {10, 10});
+    EXPECT_EQ(UIScrollViewKOVADirection::horizontalScrollingDirection(*scroll), 2);
+    EXPECT_EQ(UIScrollViewKOVADirection::verticalScrollingDirection(*scroll), 3);
+
+    // A real move replaces both values, with 0 for the axis it leaves alone.
+    scroll->setContentOffset({0, 10});
+    EXPECT_EQ(UIScrollViewKOVADirection::horizontalScrollingDirection(*scroll), 0);
+    EXPECT_EQ(UIScrollViewKOVADirection::verticalScrollingDirection(*scroll), 4);
+    EXPECT_EQ(UIScrollViewKOVADirection::horizontalScrollingDirection(*other), 1);
+    EXPECT_EQ(UIScrollViewKOVADirection::verticalScrollingDirection(*other), 4);
+    UIScrollViewKOVADirection::stopObservingDirection(*scroll);
+    UIScrollViewKOVADirection::stopObservingDirection(*other);
 }
 
 TEST_F(ViewCategoriesTest, AColourImageIsOnePointAtTheScreensScaleFilledWithTheColour) {
